When a thread that holds the lock for writing also enters it for reading, its first leave() gives up the write hold and keeps the read one. Other readers then get in while the writer is still changing data. That first leave() should end the reading and keep other threads out, and the write hold should go with the writer's last leave().

A thread that already holds the lock for writing can call enterReading. It adds one to readerCount, finds writerPresent set, steps back, and then queues on writerLock, which it holds itself. It gets through only if that mutex is recursive, which it must be for this nesting to work at all. The thread then has two holds, but leave() looks first at writerFlag and writer. Both match the caller, so the write hold goes first, although the reading began inside it. The class's own description says that leave() gives up a reader's hold while readers are counted, so the present order contradicts it.

Take a free lock and one thread that calls enterWriting, enterReading and leave. Before leave(), readerCount is 1 and writerFlag is 1. Today leave() sets writerFlag and writerPresent to 0 and unlocks writerLock, while readerCount stays at 1. A second thread calling enterReading now finds writerPresent at 0 and enters, although the first thread believes it is still writing. With the new lines, the same leave() takes readerCount from 1 to 0 and leaves writerFlag and writerPresent at 1, so the second thread still has to wait. The first thread's next leave() then releases the write hold.

The obvious remedy is to test readerCount before the writer in leave(), but that is unsafe. A reader arriving from another thread raises readerCount before it checks writerPresent, so the writer could see a 1 that belongs to someone else and take it away. That reader would then subtract its own 1 as well, and the count would be wrong. The writer therefore needs its own record of how many counted reads are its own. I keep that in writerReads, next to writer. The nested read also stays in readerCount, so whatever else looks at that total still finds it there.

writerReads can be a plain int, because it is touched only after the caller has been identified as the thread that holds the write lock. Ownership passes from one writer to the next through writerLock, which orders those accesses. Both enterReading and leave() now need the ownership test, so it moves into heldByCaller, which still reads the flag with acquire ordering before the thread pointer. A writer that is still waiting for readers has not set writerFlag, so nobody is mistaken for the holder during that time. Since the nested reads always go first, writerReads is back at 0 whenever the write hold is released.

The tree code wraps enterReading and leave() in a scoped ReadLock, so a read scope inside a write scope is a natural way to reach this case. Any caller that uses the first leave() to turn a write hold into a read hold would notice the difference, and that still has to be checked. A test should nest one read inside a write, call leave() once, and check that a reader on another thread stays blocked until the second leave(). Two nested reads should need three calls in total.

@@ -20,7 +20,16 @@
     std::atomic<int> writerPresent{0};  // a writer holds the writer lock
     std::atomic<int> writerFlag{0};     // the writer got past the readers
     std::atomic<void*> writer{nullptr}; // the writer's thread pointer
+    int writerReads = 0; // the writer's own share of readerCount; only the writer touches it
     pthread_mutex_t writerLock;
+
+    // Whether the calling thread holds the lock for writing.
+    bool heldByCaller() const
+    {
+        // The flag is read first: whoever sees it set also sees that writer's id.
+        return writerFlag.load(std::memory_order_acquire) == 1 &&
+               writer.load(std::memory_order_relaxed) == __builtin_thread_pointer();
+    }
 };
 
 CReadWriteMutex::CReadWriteMutex() : m_internal(new (std::nothrow) Internal)
@@ -53,7 +62,13 @@
     m_internal->readerCount.fetch_add(1);
     if (m_internal->writerPresent.load() == 0)
         return true;
-    // A writer is there: step back and queue behind it on the writer lock.
+    // The writer reads inside its own hold: it stays counted, and the read is
+    // noted as its own so that leave() ends it before the write hold.
+    if (m_internal->heldByCaller()) {
+        ++m_internal->writerReads;
+        return true;
+    }
+    // Another thread writes: step back and queue behind it on the writer lock.
     m_internal->readerCount.fetch_sub(1);
     pthread_mutex_lock(&m_internal->writerLock);
     m_internal->readerCount.fetch_add(1);
@@ -75,9 +90,14 @@
 
 bool CReadWriteMutex::leave()
 {
-    // The flag is read first: whoever sees it set also sees that writer's id.
-    if (m_internal->writerFlag.load(std::memory_order_acquire) == 1 &&
-        m_internal->writer.load(std::memory_order_relaxed) == __builtin_thread_pointer()) {
+    if (m_internal->heldByCaller()) {
+        // Reads begun inside the write hold end first. readerCount alone cannot
+        // tell: an arriving reader is counted there before it steps back.
+        if (m_internal->writerReads > 0) {
+            --m_internal->writerReads;
+            m_internal->readerCount.fetch_sub(1);
+            return true;
+        }
         m_internal->writerFlag.store(0, std::memory_order_relaxed);
         m_internal->writerPresent.store(0, std::memory_order_release);
         pthread_mutex_unlock(&m_internal->writerLock);
